Utf8ToCp1252 accepts some byte sequences that are not valid UTF-8. An overlong form such as 0xC1 0x81 comes out as the letter "A", and an encoded surrogate or a value above U+10FFFF collapses into one "?". These sequences should be treated as malformed, with one "?" per byte as cp1252.h promises, so that damaged text does not turn into plausible characters.

The decoding loop in Utf8ToCp1252 checks two things about a multi-byte sequence: that enough bytes remain, and that each following byte has the continuation pattern 10xxxxxx. When both hold, ok stays true and the accumulated cp is used as it is. Nothing asks whether cp is a value that UTF-8 may write with that many bytes. The header says that every byte of a malformed sequence becomes "?", so the function breaks its own contract for sequences that have the right bit patterns but carry a forbidden value.

Two inputs show the effect. The bytes 0xC1 0x81 give cp = 0x41, so the present code returns "A", although U+0041 has only the one-byte form. With the value checked as well, 0xC1 is rejected and yields "?", then 0x81 is examined as a lead, cannot be one, and yields a second "?". The bytes 0xED 0xA0 0x80 give cp = 0xD800, a surrogate. The code page has no byte for it, so the result today is a single "?" for three malformed bytes; it becomes "???". In the same way 0xF4 0x90 0x80 0x80 gives 0x110000, and its result goes from one "?" to four.

I put the rule in a small helper that takes cp and extra, and I call it where ok is already tested. The branch there writes one "?" and advances by one byte, which is the recovery that malformed input needs, so no second error path is required. The alternative is to tighten the lead byte tests, but that catches only part of the problem. Refusing 0xC0 and 0xC1 would settle the two-byte forms, while 0xE0, 0xED, 0xF0 and 0xF4 are legitimate leads whose validity depends on the next byte. Comparing the finished value with the smallest one allowed for its length covers all lengths with one table.

The limits need care. The smallest values are 0x80, 0x800 and 0x10000 for one, two and three continuation bytes, and each of them must itself be accepted. The surrogate range is excluded from 0xD800 to 0xDFFF inclusive, and U+10FFFF remains valid. An ASCII byte arrives with extra equal to 0 and a minimum of 0, so it passes. When the loop stops early, cp is only partial, so ok has to be tested first. The comment above that test speaks only of truncated or broken sequences, so it has to mention the new case too.

Callers can notice a different result only for malformed input. The backup code compares Cp1252ToUtf8(Utf8ToCp1252(bytes)) with bytes, and an overlong form fails that comparison both before and after. A test should pin down the three inputs above, the sequence 0xF0 0x82 0x82 0xAC, which is an overlong euro sign and should give "????", and the proper form 0xE2 0x82 0xAC, which must still give the byte 0x80.

@@ -17,6 +17,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Smallest code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr std::array<char32_t, 4> kSmallestByExtra = {0x0, 0x80, 0x800, 0x10000};
+
+// Tells whether UTF-8 may write cp with this number of continuation bytes (0 to 3). The bit
+// patterns of a sequence can be right while its value is not:
+// - an overlong form, such as 0xC1 0x81 for U+0041, uses more bytes than the value needs;
+// - the surrogates U+D800 to U+DFFF belong to UTF-16 and have no UTF-8 form;
+// - four bytes can hold values above U+10FFFF, the last code point.
+bool IsValidUtf8Value(char32_t cp, int extra) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  if (cp > 0x10FFFF) return false;
+  return cp >= kSmallestByExtra[static_cast<std::size_t>(extra)];
+}
 
 }  // namespace
 
@@ -103,9 +117,11 @@
       }
       cp = (cp << 6) | (cont & 0x3F);
     }
-    // On a truncated or broken sequence only the lead byte is consumed, so each following byte is
-    // examined again as a possible lead.
-    if (!ok) {
+    // On a truncated or broken sequence, or one whose value UTF-8 does not allow at this length,
+    // only the lead byte is consumed, so each following byte is examined again as a possible lead.
+    // The continuation bytes of a refused value cannot lead, so each of them yields its own "?".
+    // cp is complete only when ok holds, hence the order of the two tests.
+    if (!ok || !IsValidUtf8Value(cp, extra)) {
       out += '?';
       ++i;
       continue;
